The frame builder tests only build frames whose data CmdGenPkt copies from pucData. The other documented way, nCopy 0 with the data already standing in the pool buffer, is never tested with data. Please cover it for layout, round trip and the largest frames. Also check that nIdMode values other than 1 keep the caller's packet id and leave the generator's counter alone. While there, make the round trip notice an extraction that writes even one parameter word too many; today only the fourth word is guarded. Existing checks must stay at least as strict.

CmdGenPkt has two ways to get the data bytes of a frame. With nCopy 1 it copies them from pucData. With nCopy 0 the descriptor's documentation says that the data already stands in the frame, so the builder only has to add the length word, the header words, the parameters and the checksum around it. The Build helper of the codec suite sets nCopy to 1 unconditionally, so every frame that comes out of it takes the first way.

That matters because the two ways can fail differently. A builder that computes the checksum before it looks at the in-place bytes, or that copies from pucData regardless of nCopy, would pass every test that goes through Build. In the second case the frame would even carry a valid checksum over the wrong data, so the receiver would have no means of noticing.

The natural place for the choice is Build itself. I give it one more argument, copyIn, which defaults to 1, so the existing calls keep their meaning. I prefer a plain s32 to an enum, because the value goes straight into nCopy and the round trip already loops over its extraction choice as 0 and 1.

For the in-place way the test has to play the caller's part and write the data behind the parameters, at byte 32 + 4 * paraNum. I put that into a small helper, PutInPlace, because the size limit test fills its own descriptor and needs the same step. After writing the bytes, PutInPlace overwrites the vector with 0xEE. Since pucData still points to that vector, a builder that copies although nCopy is 0 replaces the good bytes with 0xEE, and the comparison fails. If pucData pointed at the right bytes, such a builder would pass unnoticed.

Build also needs a clean buffer. Both ways now build the same frame in the same pool buffer one after the other, so bytes left over from one build could stand in for bytes that the next one failed to write. Build therefore fills the frame from byte 16 on with 0x3C first. I leave bytes 0 to 15 alone, because they belong to the link and the layout test leaves them out of its comparison.

The layout test currently looks at one frame, with two parameters and 10 data bytes. That gives L = 34, a frame of 54 bytes and the checksum at byte 50. I keep that case and add lengths 0, 1, 3, 4 and 964, each built both ways and compared with the same hand-made frame. With 10 among them, the lengths leave every remainder modulo four, so the checksum starts at every alignment. The 964 case gives L = 988 and a frame of exactly 1008 bytes.

The round trip is the largest piece. It is one test with four nested loops, and running it over a second build choice would add a fifth. I move the extraction part into a fixture function, CheckExtract, which takes the frame and the values expected from it. The test then only chooses parameters, data and the build way. The capacities, the 0xEE guard bytes behind the destination, the cut to the smaller of capacity and length, and the pointer into the frame without a copy are all checked as before.

Comparing the in-place frame with the copied one inside the old test would be shorter. I decide against it, because a frame built in place should stand on its own through extraction, and because the nesting is already hard to follow.

The move also exposes a weak check. The present code gives CmdExtract four parameter words, {0, 0, 0, 0xC0FFEE}, and checks only the first n words and the last one. With n = 1, an extraction that wrongly writes a second word changes got[1], which no check reads, and the test passes. The condition n < 4 in that check is also always true, since n is 0, 1 or 3. In the new form got holds n + 1 words, all starting as 0xC0FFEE. With n = 1 the marker is got[1] itself, so the same fault fails. With n = 3 the marker sits where it sits today.

Take one parameter and five data bytes as a concrete case. L is 16 + 4 + 5 = 25, the frame is 45 bytes long, and the data occupies bytes 36 to 40. Today that frame is built once, by copying. Afterwards it is built a second time with the five bytes written to 36 to 40 beforehand and five bytes of 0xEE behind pucData. Extraction must return the five pattern bytes both times: all of them at capacities 5 and 13, and the first two at capacity 2.

The size limit test gets two more accepted cases, 0 parameters with 972 bytes and 2 parameters with 964 bytes, both with the data in place. For accepted frames it checks the result and nLen in that branch, so I also compare the data bytes with 0x42. At 972 bytes the data ends at byte 1003 and the checksum fills the last four bytes of the frame, so this is where an error in the placement would do the most harm. The refused cases keep their copying form, and the case whose length wraps stays last, because the comment above the table refers to it by that position.

The packet id has a similar split. According to the descriptor, nIdMode 1 takes a fresh id from the generator and any other value uses unPktId. I add a test that sets gunPktId to 40 and builds with modes 0, 2 and 3 and finally 1. The first three must keep id 900 and leave the counter at 40. Mode 1 must then put 40 into the frame and the descriptor and move the counter to 41. Running mode 1 last is deliberate, because it shows that the earlier builds consumed nothing.

That test places its seven data bytes in the buffer as well and compares the result with a hand-made frame from byte 16 on. This ties the two choices together: the id has to be written without disturbing the data behind it, and the checksum has to include both. Here pucData points at the in-frame bytes, which is probably how a caller that prepares its answer in the buffer would set it.

The expectations rest on the documented meaning of nCopy and nIdMode and on frames assembled independently of the builder. The number of extractions in the round trip doubles, and the checksum is paced, so the test will take somewhat longer. With fifteen parameter and length combinations I expect that to stay small. No production code has to change for any of this.

@@ -9,13 +9,26 @@
 // tests fill a CmdPkt descriptor, let CmdGenPkt write the frame into a pool buffer, and give frame
 // bytes to CmdExtract, which fills another descriptor. A frame is 16 link bytes, the length word L
 // at byte 16, media, packet id, command id, parameters, data and a 4-byte checksum, L + 20 bytes
-// in all. The second suite covers the id counter, the eight-entry repeat history and the rotating
+// in all. The builder copies the data from pucData or finds it already standing in the buffer; the
+// tests build both ways. The second suite covers the id counter, the eight-entry repeat history and the rotating
 // receive records, and its tests count on these globals starting fresh.
 class CmdPkt_Codec : public ProtocolTest {
 protected:
-    // Builds a frame with the builder in pool buffer b; returns the frame bytes.
-    static Bytes Build(CmdPktBuf *b, u32 cmd, std::vector<u32> para, Bytes data, u32 pktId = 0x1234)
+    // Puts the data where the frame will hold it, behind the parameters, as nCopy 0 asks of the
+    // caller. The vector is then overwritten: pucData points to it, and a builder that copied from
+    // there all the same would spoil the frame.
+    static void PutInPlace(CmdPktBuf *b, size_t paraNum, Bytes &data)
     {
+        std::copy(data.begin(), data.end(), b->pucPkt + 32 + 4 * paraNum);
+        std::fill(data.begin(), data.end(), static_cast<u8>(0xEE));
+    }
+
+    // Builds a frame with the builder in pool buffer b; returns the frame bytes. With copyIn 0 the
+    // data stands in the buffer before the build.
+    static Bytes Build(CmdPktBuf *b, u32 cmd, std::vector<u32> para, Bytes data, u32 pktId = 0x1234, s32 copyIn = 1)
+    {
+        // Bytes of an earlier frame must not stand in for bytes that this build fails to write.
+        memset(b->pucPkt + 16, 0x3C, sizeof(b->pucPkt) - 16);
         CmdPkt p = {};
         p.unMedia = CMD_MEDIA_ETH;
         // Mode 2 keeps the caller's packet id, which makes the frame reproducible; mode 1 would
@@ -27,12 +40,62 @@
         p.nParaNum = static_cast<s32>(para.size());
         p.pucData = data.data();
         p.unDataLen = static_cast<u32>(data.size());
-        p.nCopy = 1;
+        p.nCopy = copyIn;
+        if (!copyIn) PutInPlace(b, para.size(), data);
         p.ptPktBuf = b;
         EXPECT_EQ(CmdGenPkt(&p), 0);
         // The bytes are copied out, so a test can build again in the same buffer without changing
         // an earlier frame.
         return Bytes(b->pucPkt, b->pucPkt + b->nLen);
+    }
+
+    // Extracts a valid frame without a copy and with copies into too little, just enough and more
+    // than enough room, and checks what the descriptor holds afterwards.
+    static void CheckExtract(const Bytes &frame, u32 cmd, u32 pktId, const std::vector<u32> &para, const Bytes &data)
+    {
+        const u32 n = static_cast<u32>(para.size());
+        const u32 len = static_cast<u32>(data.size());
+        for (s32 copy : {0, 1}) {
+            for (s64 capDelta : {-3l, 0l, 8l}) {
+                // Capacity matters only when copying, so one pass is enough without a copy.
+                if (!copy && capDelta != 0) continue;
+                u32 cap = static_cast<u32>(std::max<s64>(0, static_cast<s64>(len) + capDelta));
+                // The four extra bytes reveal a copy that runs past the stated capacity. They also
+                // keep the pointer non-null when the capacity is 0.
+                Bytes dest(cap + 4, 0xEE);
+                // The word right behind the last parameter is a marker that must survive.
+                std::vector<u32> got(n + 1, 0xC0FFEE);
+                CmdPkt p = {};
+                p.punPara = got.data();
+                p.nParaNum = static_cast<s32>(n);
+                p.nCopy = copy;
+                p.pucData = copy ? dest.data() : nullptr;
+                // On input this is the room in dest; extraction replaces it with the number of
+                // bytes delivered.
+                p.unDataLen = cap;
+                SCOPED_TRACE(testing::Message() << "copy=" << copy << " cap=" << cap);
+                ASSERT_EQ(CmdExtract(frame.data(), static_cast<s32>(frame.size()), &p), 1);
+                EXPECT_EQ(p.unCmdId, cmd);
+                EXPECT_EQ(p.unMedia, CMD_MEDIA_ETH);
+                EXPECT_EQ(p.unPktId, pktId);
+                EXPECT_EQ(std::vector<u32>(got.begin(), got.begin() + n), para);
+                EXPECT_EQ(got[n], 0xC0FFEEu);
+                if (copy) {
+                    // Data that does not fit is cut without an error: 5 bytes into a capacity of 2
+                    // deliver 2, while a capacity of 13 delivers all 5 and leaves the other 12 of
+                    // the 17 bytes at 0xEE.
+                    u32 want = std::min(cap, len);
+                    EXPECT_EQ(p.unDataLen, want);
+                    EXPECT_EQ(Bytes(dest.begin(), dest.begin() + want), Bytes(data.begin(), data.begin() + want));
+                    EXPECT_EQ(Bytes(dest.begin() + want, dest.end()), Bytes(dest.size() - want, 0xEE));
+                } else {
+                    EXPECT_EQ(p.unDataLen, len);
+                    // Without a copy the data pointer refers to the received frame and is valid
+                    // only as long as those bytes are.
+                    EXPECT_EQ(p.pucData, frame.data() + 32 + 4 * n);
+                }
+            }
+        }
     }
 };
 
@@ -65,13 +128,19 @@
 {
     // Two parameters and 10 data bytes give L = 16 + 8 + 10 = 34 and a frame of 54 bytes. As 10 is
     // not a multiple of four, this also pins the checksum to byte 50, right behind the data with
-    // no padding.
-    Bytes data = Pattern(10, 3);
-    Bytes built = Build(CmdGetPktBuf(), 0x01020304, {7, 0xA0B0C0D0}, data, 0x55667788);
-    Bytes hand = Hand_Frame(CMD_MEDIA_ETH, 0x55667788, 0x01020304, {7, 0xA0B0C0D0}, data);
-    ASSERT_EQ(built.size(), hand.size());
-    // Bytes 0-15 belong to the link; the builder leaves them alone.
-    EXPECT_EQ(Bytes(built.begin() + 16, built.end()), Bytes(hand.begin() + 16, hand.end()));
+    // no padding. The other lengths give the remaining alignments, and 964 fills the frame.
+    CmdPktBuf *b = CmdGetPktBuf();
+    for (u32 len : {10u, 0u, 1u, 3u, 4u, 964u}) {
+        Bytes data = Pattern(len, 3);
+        Bytes hand = Hand_Frame(CMD_MEDIA_ETH, 0x55667788, 0x01020304, {7, 0xA0B0C0D0}, data);
+        for (s32 copyIn : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "len=" << len << " copyIn=" << copyIn);
+            Bytes built = Build(b, 0x01020304, {7, 0xA0B0C0D0}, data, 0x55667788, copyIn);
+            ASSERT_EQ(built.size(), hand.size());
+            // Bytes 0-15 belong to the link; the builder leaves them alone.
+            EXPECT_EQ(Bytes(built.begin() + 16, built.end()), Bytes(hand.begin() + 16, hand.end()));
+        }
+    }
 }
 
 TEST_F(CmdPkt_Codec, OneFlippedBitMakesTheFrameInvalid)
@@ -105,49 +174,9 @@
             std::vector<u32> para;
             for (u32 i = 0; i < n; i++) para.push_back(0x10000 * (i + 1) + len);
             Bytes data = Pattern(len, static_cast<u8>(n + len));
-            Bytes frame = Build(b, 77, para, data, 1000 + len);
-            for (s32 copy : {0, 1}) {
-                for (s64 capDelta : {-3l, 0l, 8l}) {
-                    // Capacity matters only when copying, so one pass per frame is enough without
-                    // a copy.
-                    if (!copy && capDelta != 0) continue;
-                    u32 cap = static_cast<u32>(std::max<s64>(0, static_cast<s64>(len) + capDelta));
-                    // The four extra bytes reveal a copy that runs past the stated capacity. They
-                    // also keep the pointer non-null when the capacity is 0.
-                    Bytes dest(cap + 4, 0xEE);
-                    // The fourth word lies beyond the largest parameter count, 3, so its marker
-                    // must survive each extraction.
-                    u32 got[4] = {0, 0, 0, 0xC0FFEE};
-                    CmdPkt p = {};
-                    p.punPara = got;
-                    p.nParaNum = static_cast<s32>(n);
-                    p.nCopy = copy;
-                    p.pucData = copy ? dest.data() : nullptr;
-                    // On input this is the room in dest; extraction replaces it with the number of
-                    // bytes delivered.
-                    p.unDataLen = cap;
-                    SCOPED_TRACE(testing::Message() << "n=" << n << " len=" << len << " copy=" << copy << " cap=" << cap);
-                    ASSERT_EQ(CmdExtract(frame.data(), static_cast<s32>(frame.size()), &p), 1);
-                    EXPECT_EQ(p.unCmdId, 77u);
-                    EXPECT_EQ(p.unMedia, CMD_MEDIA_ETH);
-                    EXPECT_EQ(p.unPktId, 1000 + len);
-                    EXPECT_EQ(std::vector<u32>(got, got + n), para);
-                    EXPECT_EQ(got[3], n < 4 ? 0xC0FFEEu : got[3]);
-                    if (copy) {
-                        // Data that does not fit is cut without an error: 5 bytes into a capacity
-                        // of 2 deliver 2, while a capacity of 13 delivers all 5 and leaves the
-                        // other 12 of the 17 bytes at 0xEE.
-                        u32 want = std::min(cap, len);
-                        EXPECT_EQ(p.unDataLen, want);
-                        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + want), Bytes(data.begin(), data.begin() + want));
-                        EXPECT_EQ(Bytes(dest.begin() + want, dest.end()), Bytes(dest.size() - want, 0xEE));
-                    } else {
-                        EXPECT_EQ(p.unDataLen, len);
-                        // Without a copy the data pointer refers to the received frame and is
-                        // valid only as long as those bytes are.
-                        EXPECT_EQ(p.pucData, frame.data() + 32 + 4 * n);
-                    }
-                }
+            for (s32 copyIn : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " len=" << len << " copyIn=" << copyIn);
+                CheckExtract(Build(b, 77, para, data, 1000 + len, copyIn), 77, 1000 + len, para, data);
             }
         }
     }
@@ -219,7 +248,9 @@
         u32 params;
         u32 data;
         bool ok;
-    } cases[] = {{0, 972, true}, {0, 973, false}, {2, 964, true}, {2, 965, false}, {8, 0xFFFFFFF0u, false}};
+        s32 copyIn;
+    } cases[] = {{0, 972, true, 1},  {0, 972, true, 0},  {0, 973, false, 1},         {2, 964, true, 1},
+                 {2, 964, true, 0},  {2, 965, false, 1}, {8, 0xFFFFFFF0u, false, 1}};
     for (const Case &c : cases) {
         CmdPktBuf *b = CmdGetPktBuf();
         // The free at the end of each pass makes the pool hand out its first buffer again, which
@@ -239,7 +270,8 @@
         p.nParaNum = static_cast<s32>(c.params);
         p.pucData = data.data();
         p.unDataLen = c.data;
-        p.nCopy = 1;
+        p.nCopy = c.copyIn;
+        if (!c.copyIn) PutInPlace(b, c.params, data);
         p.ptPktBuf = b;
         testing::internal::CaptureStdout();
         s32 r = CmdGenPkt(&p);
@@ -248,6 +280,8 @@
         if (c.ok) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(b->nLen, static_cast<s32>(36 + 4 * c.params + c.data));
+            const u8 *at = b->pucPkt + 32 + 4 * c.params;
+            EXPECT_EQ(Bytes(at, at + c.data), Bytes(c.data, 0x42)) << "copyIn=" << c.copyIn;
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(out.rfind("CmdGenPkt(): ", 0), 0u) << out;
@@ -403,6 +437,35 @@
     EXPECT_EQ(Get_Le32(p.ptPktBuf->pucPkt + 24), 1u);
 }
 
+TEST_F(CmdPkt_Ids, OnlyModeOneDrawsFromTheGenerator)
+{
+    CmdPktBuf *b = CmdGetPktBuf();
+    gunPktId = 40;
+    // Mode 1 comes last: the builds before it must have left the 40 for it.
+    for (s32 mode : {0, 2, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode=" << mode);
+        // The data stands in the frame before the id is chosen; the checksum has to cover both.
+        Bytes data = Pattern(7, static_cast<u8>(mode));
+        memcpy(b->pucPkt + 32, data.data(), data.size());
+        CmdPkt p = {};
+        p.nIdMode = mode;
+        p.unMedia = CMD_MEDIA_ETH;
+        p.unPktId = 900;
+        p.unCmdId = 12;
+        p.pucData = b->pucPkt + 32;
+        p.unDataLen = 7;
+        p.nCopy = 0;
+        p.ptPktBuf = b;
+        ASSERT_EQ(CmdGenPkt(&p), 0);
+        u32 id = mode == 1 ? 40u : 900u;
+        EXPECT_EQ(p.unPktId, id);
+        EXPECT_EQ(gunPktId, mode == 1 ? 41u : 40u);
+        Bytes hand = Hand_Frame(CMD_MEDIA_ETH, id, 12, {}, data);
+        ASSERT_EQ(b->nLen, static_cast<s32>(hand.size()));
+        EXPECT_EQ(Bytes(b->pucPkt + 16, b->pucPkt + b->nLen), Bytes(hand.begin() + 16, hand.end()));
+    }
+}
+
 TEST_F(CmdPkt_Ids, AllOnesIsARepeatUntilEightOtherIdsWereRecorded)
 {
     // Empty entries hold all ones, so a fresh history reports this id as a repeat. Seven ids leave
